The button tests ask for a title by state value, but the only state they ever put a button into is highlighted. A button that ignored being selected or disabled would pass, and so would one whose title label kept the old text after a state change. Title shadow colours are checked for the normal state alone. I want the tests to put buttons into the normal, highlighted, disabled, selected and highlighted-with-selected states, and to check the current title, title colour and shadow colour there. They should also check that the title label follows a state change at the next layout.

The loop over `kCases` passes each state to `titleForState` and compares the result with the expected title. That covers the lookup, but the button itself stays in the state it was created in while the loop runs. Only afterwards does `setHighlighted(true)` move it, followed by a check that `currentTitle()` is "Pressed". The path from a real selected or disabled button to its title is therefore not exercised there.

This matters because an app does not normally pass a state value to a button. It calls `setSelected` or `setEnabled` and expects the button to show the right content. `currentTitle()` is `titleForState(state())`, so a correct lookup still gives a wrong title if `state()` misses a flag. With the present loop, a selected button that went on reporting the normal state would go unnoticed, since the "Chosen" row only asks about a state passed in by hand.

I want one small fixture function, `enterState`, that takes a button and a state and calls the three setters to match. It finishes by expecting `state()` to equal the requested value, so a setter that fails to take effect is reported at its cause and not only as a wrong title later. Enabling is set first, so that when a button leaves the disabled state, the selected and highlighted flags are set on an enabled control. I do not want the tests to depend on how a disabled control treats highlighting.

The title loop can then check both routes for each row. For the selected row, `titleForState` gives "Chosen" as it does now, and after `enterState` the button's `currentTitle()` must be "Chosen" as well. For the disabled row both must be "Cancel", because the table expects the normal title there. The existing comparison stays in place, so nothing that is checked today is lost.

There is one trap in this. The last row leaves the button both highlighted and selected, and a plain `setHighlighted(true)` after the loop would keep it selected. Once the highlighted title is removed, the button would then show "Chosen", while the existing check expects "Cancel". The step after the loop therefore has to enter the highlighted state alone, which clears the selected flag and keeps the meaning of the two checks that follow.

The combined state deserves a test of its own. In the table, highlighted with selected gives "Pressed" because a highlighted title exists, so that row says nothing about what happens without one. The button's header says that the pair looks at highlighted first and then at selected. With "Follow" for normal and "Following" for selected, a button in both states must show "Following". A lookup that went straight from a missing highlighted title to the normal one would give "Follow" and still pass the present table.

The same test can give the pair a title of its own, "Unfollow", which must win over the selected title. Removing that title and the selected one must bring back "Follow". Together these steps pin the order from the pair's own entry, through selected, to normal, and they show that removing entries uncovers the next one in that order.

Colours need the same treatment. The colour test just before the new one ends by checking that a highlighted request returns black after only the normal colour is set, which shows a single fallback. I considered reusing the same set of states for title and shadow colours, but then a mix-up between the two stores could be hidden by matching fallbacks. It is better to give the title colour three entries and the shadow colour only normal and selected ones.

With that arrangement the highlighted state must report the `pressed` title colour but the normal shadow, `white(0.25)`. In highlighted with selected, the title colour is still `pressed`, while the shadow comes from selected, `white(0.75)`. A shadow lookup that copied the title colour's choice of state would fail on these rows. I use a `Custom` button and set its colours explicitly, because a `RoundedRect` button may have further defaults of its own and I do not want to guess them.

For `RoundedRect` I only check that a newly created button reports its normal defaults through the current accessors. The two expectations above already fix those values, so the shadow must be `rgb(0.5, 0.5, 0.5)` both when asked by state and when read as the current one.

The last gap is the title label. A button can report the right title while its label still shows the previous one. `Control` asks for a layout when a state flag changes, so after entering the highlighted state `needsLayout()` should be true, and advancing the loop by zero should put "Let go to send" into the label. The label must also become wider than it was for "OK" and stay centred at (100, 20) in a 200 by 40 button. Checking the width as well as the text catches a label that gets new text in an old frame.

Going from highlighted to disabled then tests the way back: disabled has no title, so the label must return to "OK" and to its first width. I use `layoutIfNeeded()` for that step, because the view header promises that it lays out a marked view immediately, and this covers the second route to a layout. I leave the label's text colour out, since I would first have to check that the layout pass is what sets it. Images stay out for a similar reason: how an image reference is built and compared still has to be checked.

@@ -1,4 +1,5 @@
-// Buttons and labels: per-state content with its fallbacks, layout of the title, shrink to fit.
+// Buttons and labels: per-state content with its fallbacks, layout of the title (also after a
+// change of state), shrink to fit.
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // directly, through the font they pick for drawing.
 class ButtonTest : public ::testing::Test {
 protected:
+    // Puts the button into exactly this state, through the setters an app calls. Enabling comes
+    // first, so a button leaving Disabled takes the other flags as an enabled control.
+    static void enterState(Button& b, ui::ControlStates state)
+    {
+        b.setEnabled((state & ControlState::Disabled) == 0);
+        b.setSelected((state & ControlState::Selected) != 0);
+        b.setHighlighted((state & ControlState::Highlighted) != 0);
+        EXPECT_EQ(b.state(), state);
+    }
+
     testing_support::VirtualLoop mainLoop;
 };
 
@@ -39,14 +50,32 @@
         { ControlState::Selected, "Chosen" },
         { ControlState::Highlighted | ControlState::Selected, "Pressed" },
     };
-    for (auto const& c : kCases)
+    for (auto const& c : kCases) {
         EXPECT_EQ(b->titleForState(c.state), c.title) << c.state;
-    b->setHighlighted(true);
+        enterState(*b, c.state);
+        EXPECT_EQ(b->currentTitle(), c.title) << c.state;
+    }
+    enterState(*b, ControlState::Highlighted); // no longer selected as well
     EXPECT_EQ(b->currentTitle(), "Pressed");
     // An empty optional removes the entry instead of storing a blank title, so the button, still
     // highlighted, falls back to "Cancel".
     b->setTitle(std::nullopt, ControlState::Highlighted);
     EXPECT_EQ(b->currentTitle(), "Cancel");
+}
+
+TEST_F(ButtonTest, HighlightedWithSelectedTriesSelectedBeforeNormal)
+{
+    constexpr ui::ControlStates kBoth = ControlState::Highlighted | ControlState::Selected;
+    auto b = Button::create(ui::ButtonType::Custom);
+    b->setTitle("Follow", ControlState::Normal);
+    b->setTitle("Following", ControlState::Selected);
+    enterState(*b, kBoth);
+    EXPECT_EQ(b->currentTitle(), "Following"); // Highlighted has no title to win with
+    b->setTitle("Unfollow", kBoth);
+    EXPECT_EQ(b->currentTitle(), "Unfollow"); // the pair's own title comes first
+    b->setTitle(std::nullopt, kBoth);
+    b->setTitle(std::nullopt, ControlState::Selected);
+    EXPECT_EQ(b->currentTitle(), "Follow");
 }
 
 TEST_F(ButtonTest, DefaultColoursPerType)
@@ -56,10 +85,45 @@
     EXPECT_EQ(custom->titleColorForState(ControlState::Normal), graphics::Color::white());
     EXPECT_EQ(rounded->titleColorForState(ControlState::Normal), graphics::Color::rgb(0.196078, 0.309804, 0.521569));
     EXPECT_EQ(rounded->titleShadowColorForState(ControlState::Normal), graphics::Color::rgb(0.5, 0.5, 0.5));
+    // A new button is in the Normal state, so these defaults are also its current colours.
+    EXPECT_EQ(rounded->currentTitleColor(), graphics::Color::rgb(0.196078, 0.309804, 0.521569));
+    EXPECT_EQ(rounded->currentTitleShadowColor(), graphics::Color::rgb(0.5, 0.5, 0.5));
     // Only the Normal colour is set, yet Highlighted reports it too, as colours fall back in the
     // same way as titles.
     custom->setTitleColor(graphics::Color::black(), ControlState::Normal);
     EXPECT_EQ(custom->titleColorForState(ControlState::Highlighted), graphics::Color::black());
+}
+
+TEST_F(ButtonTest, TitleAndShadowColoursFollowTheState)
+{
+    auto const normal = graphics::Color::rgb(0.1, 0.2, 0.3);
+    auto const pressed = graphics::Color::rgb(0.4, 0.5, 0.6);
+    auto const chosen = graphics::Color::rgb(0.7, 0.8, 0.9);
+    auto const shadow = graphics::Color::white(0.25);
+    auto const chosenShadow = graphics::Color::white(0.75);
+    auto b = Button::create(ui::ButtonType::Custom);
+    b->setTitleColor(normal, ControlState::Normal);
+    b->setTitleColor(pressed, ControlState::Highlighted);
+    b->setTitleColor(chosen, ControlState::Selected);
+    // The shadow has no Highlighted entry, so the two kinds of colour fall back differently.
+    b->setTitleShadowColor(shadow, ControlState::Normal);
+    b->setTitleShadowColor(chosenShadow, ControlState::Selected);
+    const struct {
+        ui::ControlStates state;
+        graphics::Color title;
+        graphics::Color shadow;
+    } kCases[] = {
+        { ControlState::Normal, normal, shadow },
+        { ControlState::Highlighted, pressed, shadow },
+        { ControlState::Disabled, normal, shadow },
+        { ControlState::Selected, chosen, chosenShadow },
+        { ControlState::Highlighted | ControlState::Selected, pressed, chosenShadow },
+    };
+    for (auto const& c : kCases) {
+        enterState(*b, c.state);
+        EXPECT_EQ(b->currentTitleColor(), c.title) << c.state;
+        EXPECT_EQ(b->currentTitleShadowColor(), c.shadow) << c.state;
+    }
 }
 
 TEST_F(ButtonTest, LayoutCentresTheTitleAtTheFirstPass)
@@ -80,6 +144,28 @@
     EXPECT_EQ(b->titleLabel().superview(), b.get());
     // With interaction off, a touch on the title goes to the button and not to the label.
     EXPECT_FALSE(b->titleLabel().isUserInteractionEnabled());
+}
+
+TEST_F(ButtonTest, StateChangeReachesTheTitleAtTheNextPass)
+{
+    auto b = Button::create(ui::ButtonType::Custom, { 0, 0, 200, 40 });
+    b->setTitle("OK", ControlState::Normal);
+    b->setTitle("Let go to send", ControlState::Highlighted);
+    mainLoop.advance(0);
+    double normalWidth = b->titleLabel().frame().width();
+    enterState(*b, ControlState::Highlighted);
+    EXPECT_TRUE(b->needsLayout());
+    mainLoop.advance(0);
+    auto f = b->titleLabel().frame();
+    EXPECT_EQ(b->titleLabel().text(), "Let go to send");
+    EXPECT_GT(f.width(), normalWidth);
+    EXPECT_NEAR(f.midX(), 100, 1);
+    EXPECT_NEAR(f.midY(), 20, 1);
+    // Disabled falls back to the Normal title; this time the layout runs without the loop.
+    enterState(*b, ControlState::Disabled);
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel().text(), "OK");
+    EXPECT_EQ(b->titleLabel().frame().width(), normalWidth);
 }
 
 TEST_F(ButtonTest, LabelShrinksToFitDownToTheMinimum)
